Extend the string class tests so that appending formatted text is covered as well as replacing it. AppendFormatV has no check at all today, so it could drop the existing text, misread its argument list or cut a long result without any test failing.

Please pin down both append forms when an argument is the target string's own text, when results are long, and when the process locale has a decimal comma. For the va_list form, also cover mixed argument types, a star width, a null string, empty text and embedded zeros. Existing checks stay as they are.

CString has four formatting members: Format, FormatV, AppendFormat and AppendFormatV. The tests reach FormatV through FV, but nothing calls AppendFormatV. AppendFormat has only a basic check, which produces "n=3,x". An error in the va_list append form would therefore go unnoticed, although the header offers it on the same footing as the others.

The two append forms do not carry the same risk. AppendFormat is a template in the header that adds the result of FormatArgs to m_text, so its behaviour can be read directly. AppendFormatV is only declared there. It probably adds the result of platform::wfmt::FormatV in the same way, but this has to be checked in its definition, and a test is the right place to record the expectation. An implementation that assigned instead of appending would still satisfy the present tests.

A va_list can only be obtained inside a true C variadic function, so the tests need a helper for this. I cannot reuse FV, because it returns a string of its own and gives the caller no way to supply the text that is appended to. Formatting with FV and then using += would be easy to write, but it would test operator+= and FormatV, while AppendFormatV would remain uncalled.

The helper AppendFV takes the target as CString& and returns nothing. Taking the target by value and returning the result would fit into the ExpectAll table more neatly. However, the append would then work on a copy, and a pointer obtained from the caller's string would not point into the buffer that is being extended. That aliasing case is one that I want to cover. With a reference, several calls can also continue the same string. The parameter before the ellipsis is still the plain pointer format, which va_start requires.

For the argument list I use the same long mixed row that FV already formats. It contains ints, a long, a 64-bit integer, a double, wide and narrow text, and wide and narrow characters. If one argument were fetched at the wrong size, those after it would be likely to come out wrong too. Starting from "row " the expected text is "row 1|-2|ff|1099511627776|2.50|w|n|c|N", so the prefix and every field are checked together. I place this after the table rather than in it, because the comment above the table refers to its last case.

A second string covers the star width and the null pointer in one call. From "<", the format "%*s|%s>" with 3, "x" and a null wide pointer must give "<  x|(null)>". The existing rows already establish that the star takes 3 as the width and that a null pointer prints as "(null)". The new check therefore only asks that appending follows the same rules, and it introduces no formatting behaviour of its own.

Self-reference deserves separate attention. The present test formats s into itself and still expects "n=3,x". Appending is different, because the old text is both kept and read. With the typed form, s.AppendFormat(L"|%s", s) on "n=3,x" must give "n=3,x|n=3,x". That follows from the template, since FormatArgs returns a complete std::wstring before m_text grows.

The va_list form receives a raw pointer from GetString(), since the header says that it reads %s as a plain pointer and that a CString must not be passed. When s holds "n=3,x;", the format "[%s]" must leave "n=3,x;[n=3,x;]". Today no check would notice an implementation that wrote into the buffer while still reading from it. With the new check, such a fault would probably show up as garbled or repeated text.

The new test also covers the smaller boundaries of appending. The first call starts from an empty CString and must give just the formatted text, "n=3". A format without conversions adds its own characters, and an empty format leaves the string unchanged. A string made from three characters with a zero in the middle must keep all three when "7" is appended. I compare that result with a std::wstring built with an explicit length of 4, because a plain literal comparison would stop at the zero.

Long results need a check because a va_list function is a natural place for a fixed buffer. I start with "[" and call FreeExtra, so that little or no spare room is left over. I then append big once through each form, with the closing bracket in the second format. With 100000 characters in big, the length must be 200002. Comparing the whole text as well makes sure that neither half is cut or damaged. The va_list call passes big.c_str(), since a std::wstring object must not go through the ellipsis.

Under the comma locale I build one string with both forms: "x=" plus 3.5 at two decimals, then 1234567.5 at one decimal and 0.25 with %g. The expected text is "x=3.50;1234567.5;0.25". A form that took its decimal point from the process locale would write commas there. I put this before the comparison of setlocale with before, so that the existing check that the process locale is left alone also covers the append calls.

Apart from the test bodies, only the comment at the top of the file has to change, because it introduces the helpers and should mention AppendFV too. No header is affected, and the existing checks keep their inputs and expected values. The new cases rest on behaviour that the header states or that neighbouring checks already require. If one of them fails, the place to look is therefore probably the append path rather than the formatter, as long as the corresponding FV check still passes.

@@ -2,9 +2,9 @@
  * Checks a wide string class with value semantics: construction, editing, searching, comparing and
  * printf-like formatting, with much weight on null, negative and oversized arguments. Most tests
  * run a table of cases and turn results into std::wstring through W, so the checks do not lean on
- * the class's own comparison. F formats with typed arguments and FV through a va_list, and
- * ExpectAll compares the formatted results. The last tests switch the process to a locale with a
- * decimal comma and put the old one back afterwards.
+ * the class's own comparison. F formats with typed arguments and FV through a va_list, AppendFV
+ * adds to a string through a va_list, and ExpectAll compares the formatted results. The last tests
+ * switch the process to a locale with a decimal comma and put the old one back afterwards.
  */
 #include <platform/CString.h>
 
@@ -45,6 +45,16 @@
     s.FormatV(format, args);
     va_end(args);
     return s;
+}
+
+// The same for AppendFormatV. The target is taken by reference, so that calls can follow each other
+// on one string and an argument can point into the very text that grows.
+void AppendFV(CString& target, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    target.AppendFormatV(format, args);
+    va_end(args);
 }
 
 std::wstring W(const CString& s)
@@ -576,6 +586,14 @@
         {L"(null)", FV(L"%s", static_cast<const wchar_t*>(nullptr))},
         {L"  x", FV(L"%*s", 3, L"x")},
     });
+    // The appending form has to fetch its arguments by the same rules, and the text before them
+    // must stay.
+    CString row(L"row ");
+    AppendFV(row, L"%d|%ld|%x|%I64d|%.2f|%s|%S|%c|%C", 1, -2L, 255, 1LL << 40, 2.5, L"w", "n", L'c', 'N');
+    EXPECT_EQ(W(row), L"row 1|-2|ff|1099511627776|2.50|w|n|c|N");
+    CString star(L"<");
+    AppendFV(star, L"%*s|%s>", 3, L"x", static_cast<const wchar_t*>(nullptr));
+    EXPECT_EQ(W(star), L"<  x|(null)>");
 }
 
 TEST(CStringFormat, AppendFormatAddsToTheText)
@@ -587,6 +605,33 @@
     // overwritten.
     s.Format(L"%s", s); // the argument is the string being formatted
     EXPECT_EQ(W(s), L"n=3,x");
+    // Here the old text is kept and read as well, so it appears twice.
+    s.AppendFormat(L"|%s", s);
+    EXPECT_EQ(W(s), L"n=3,x|n=3,x");
+}
+
+TEST(CStringFormat, AppendFormatVAddsToTheText)
+{
+    CString s;
+    // With nothing to keep, the result is the formatted text alone.
+    AppendFV(s, L"%s=%d", L"n", 3);
+    EXPECT_EQ(W(s), L"n=3");
+    AppendFV(s, L",%S", "x");
+    EXPECT_EQ(W(s), L"n=3,x");
+    // Formats without a conversion add just their own characters, if any.
+    AppendFV(s, L";");
+    EXPECT_EQ(W(s), L"n=3,x;");
+    AppendFV(s, L"");
+    EXPECT_EQ(W(s), L"n=3,x;");
+    // The pointer leads into the string that grows, so its text must be read before the buffer
+    // changes.
+    AppendFV(s, L"[%s]", s.GetString());
+    EXPECT_EQ(W(s), L"n=3,x;[n=3,x;]");
+
+    // The new text goes behind the whole old text, not behind its first zero.
+    CString zero(L"a\0b", 3);
+    AppendFV(zero, L"%d", 7);
+    EXPECT_EQ(W(zero), std::wstring(L"a\0b7", 4));
 }
 
 TEST(CStringFormat, LongResults)
@@ -602,6 +647,13 @@
     EXPECT_EQ(W(padded.Right(2)), L" 7");
     // The digit 1, the point and 150000 decimals make 150002.
     EXPECT_EQ(F(L"%.150000f", 1.0).GetLength(), 150002);
+    // Both appending forms must take long text too: twice 100000 characters and two brackets.
+    CString grown(L"[");
+    grown.FreeExtra();
+    grown.AppendFormat(L"%s", big);
+    AppendFV(grown, L"%s]", big.c_str());
+    EXPECT_EQ(grown.GetLength(), 200002);
+    EXPECT_EQ(W(grown), L"[" + big + big + L"]");
 }
 
 // Runs its tests with a decimal comma in the process locale, or skips them when no such locale is
@@ -639,6 +691,11 @@
         {L"1234567.5", F(L"%.1f", 1234567.5)}, // no grouping either
         {L"2.50", FV(L"%.2f", 2.5)},
     });
+    // Appended numbers follow the same rule in both forms.
+    CString appended(L"x=");
+    appended.AppendFormat(L"%.2f", 3.5);
+    AppendFV(appended, L";%.1f;%g", 1234567.5, 0.25);
+    EXPECT_EQ(W(appended), L"x=3.50;1234567.5;0.25");
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before); // the process locale is left alone
     // The C library must still write a comma after formatting, so the full stop was not bought by
     // switching the locale.
